The SshReader tests cover text strings only through the StringBuffer overload; reading a text field into an XString has no case at all. The text limit is not really tested either: the one oversized text case announces 65001 bytes but carries none, so it would fail without any limit. Please cover XString text reads for fields that fit, are empty, are cut short in the length or in the data, and check that old text is gone afterwards. Also check the 65000-byte limit for both text types with messages that really hold the announced bytes.

The table in EachFieldFitsOrFailsWithoutMoving runs one SshReader call per row and compares the result, the position and the bytes read. Its Reader enumeration has a single entry for text strings, Text, and that entry reads into a StringBuffer. SshReader also declares a text overload that takes an XString, and no enumerator stands for it. A fault there, such as text from an earlier use surviving a failed read, would pass this table unnoticed.

The second gap is in the Text row with the hex 0000fde9. Those four bytes are a length of 65001 and nothing follows them. SshReader rejects a length when it is over the limit or when fewer bytes remain than it announces, and here both are true. The row therefore expects the right result, but it cannot tell which condition caused it. If the limit were raised to 70000 or dropped, the row would still see a failure at position 0 and would still pass.

For the XString overload I extend the existing table instead of writing a separate test. The checks for the result, the position, the output and malformed() are already shared by all rows, so a new enumerator, XText, needs only its own rows and its own branch in the switch. I put the enumerator at the end because the trace prints the reader as a number, and the existing numbers then keep their meaning. The rows go right behind the Text rows, so that the two text overloads can be compared at a glance.

The XText rows cover the ways a short field can end. The bytes 00000007 4772c3bcc39f65 are a seven-byte UTF-8 text with two-byte characters, so the read must succeed, stop at position 11 and give the same seven bytes back through getUtf8. A row that starts at offset 1 shows that the position is counted from the start of the message: the length and two characters bring it to 7. An empty field is a success that moves the position to 4. The rows 00000005686869 and 000000 are cut in the data and in the length, and both must leave the position at 0.

The branch for XText differs from the Text branch in one respect. The Text branch fills out only when ok is true, so whatever its buffer holds after a failure is never compared. SshReader documents that the XString is cleared first, so I start it with the text "old" and take its bytes whether or not the read succeeded. For 00000005686869 the row expects an empty output, and leftover text would show up as 6f6c64. I leave the Text branch as it is, since changing what it compares is a separate matter.

The limit does not fit the table, because a row would need 65000 bytes of hex. It gets a test of its own that loops over 65000 and 65001, packs the length and appends that many 'x' bytes with appendByteN. For 65000 both text overloads must succeed, stop at 65004 and hold 65000 bytes. For 65001 the message is 65005 bytes long, so the data is complete and only the limit can refuse it. The reader must then stay at 0, report malformed() and give no text.

To make that argument visible in the test itself, the same message is also read with view. A binary string may be up to 99000000 bytes, so view must accept both lengths and return n. If the message were built too short by mistake, this check would fail, and the refusal at 65001 could not be mistaken for missing data. Each read uses a fresh SshReader, because a failed reader refuses every later read and would hide the result of the next overload.

I write 65000 as a literal rather than using kMaxTextString, since a test that takes its expectation from the constant would follow any change to it. The fixture text is plain UTF-8 without a byte-order mark or a zero byte, because XString has its own rules for a byte-order mark and for a leading zero byte, and those belong to its own tests. XString's header is probably included here already, as the parseXString reader is part of the same codec, so nothing outside these tests has to change.

@@ -520,7 +520,7 @@
 // it; one that does not fit fails the read with the position where it was
 // and no output, as does every read after it.
 TEST(SshReader, EachFieldFitsOrFailsWithoutMoving) {
-    enum Reader { Byte, Bool, U32, View, Str, Text, Mp, ZMp, Skip2, Inner };
+    enum Reader { Byte, Bool, U32, View, Str, Text, Mp, ZMp, Skip2, Inner, XText };
     struct Case {
         Reader reader;
         const char* hex;
@@ -551,6 +551,11 @@
         {Text, "000000026869", 0, true, 6, "6869"},
         {Text, "0000fde9", 0, false, 0, ""},  // 65001
         {Text, "00000005686869", 0, false, 0, ""},
+        {XText, "00000007 4772c3bcc39f65", 0, true, 11, "4772c3bcc39f65"},  // two-byte characters
+        {XText, "ff000000026869", 1, true, 7, "6869"},
+        {XText, "00000000", 0, true, 4, ""},
+        {XText, "00000005686869", 0, false, 0, ""},
+        {XText, "000000", 0, false, 0, ""},
         {Mp, "0000000200ff", 0, true, 6, "ff"},
         {Mp, "00000000", 0, true, 4, ""},  // zero
         {Mp, "00000002ff", 0, false, 0, ""},
@@ -614,6 +619,13 @@
                 out = ok ? toHex(v.getString(), v.getSize()) : "";
                 break;
             }
+            case XText: {
+                // The output is taken on failure too: the old text must be gone in each case.
+                XString v("old");
+                ok = r.text(v);
+                out = toHex(v.getUtf8(), v.getSizeUtf8());
+                break;
+            }
             case Mp: {
                 mp_int v;
                 ok = r.mpint(v);
@@ -653,6 +665,38 @@
         EXPECT_EQ(r.pos(), c.posAfter);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(r.malformed(), !c.ok);
+    }
+}
+
+TEST(SshReader, TextLimitIs65000ForBothTextTypes) {
+    for (uint32_t n : {65000u, 65001u}) {
+        SCOPED_TRACE(std::to_string(n));
+        DataBuffer msg;
+        ASSERT_TRUE(SshMessage::pack_uint32(n, msg));
+        ASSERT_TRUE(msg.appendByteN('x', n));
+        const bool fits = n == 65000;
+
+        // The limit of a binary string is far higher, so view takes both lengths. This shows that
+        // the data is complete and that the limit alone refuses the longer text below.
+        zavora::SshReader whole(msg);
+        const uint8_t* p = nullptr;
+        uint32_t len = 0;
+        EXPECT_TRUE(whole.view(p, len));
+        EXPECT_EQ(len, n);
+
+        zavora::SshReader r(msg);
+        StringBuffer sb;
+        EXPECT_EQ(r.text(sb), fits);
+        EXPECT_EQ(r.pos(), fits ? n + 4 : 0u);
+        EXPECT_EQ(r.malformed(), !fits);
+        EXPECT_EQ(sb.getSize(), fits ? n : 0u);
+
+        zavora::SshReader rx(msg);
+        XString x;
+        EXPECT_EQ(rx.text(x), fits);
+        EXPECT_EQ(rx.pos(), fits ? n + 4 : 0u);
+        EXPECT_EQ(rx.malformed(), !fits);
+        EXPECT_EQ(x.getSizeUtf8(), fits ? n : 0u);
     }
 }
 
